The scripted performance counters in the soak always follow one fixed wave: period 60, between 5 and 95, 7 steps apart per instance. A soak that should toggle alarms faster, keep them quiet or set them all off together needs a source change and a rebuild. Let whoever starts the soak choose the wave with the environment variables SOAK_PDH_PERIOD, SOAK_PDH_LOW, SOAK_PDH_HIGH and SOAK_PDH_SHIFT, in whole numbers. Unset or empty variables must keep today's values. An unusable setting must make opening a query fail with the invalid-argument status, so a typing mistake cannot pass for a normal run.

ValueOf computes each counter's value from four numbers written into the expressions. The phase is the query's collection count plus 7.0 times the instance, divided by 60.0, and the result is 50.0 plus 45.0 times the sine. Nothing from outside reaches these numbers, so every soak sees the same load pattern. The file comment describes that pattern as the one that makes the alarms at 50 go off and clear again all the time.

That is one useful scenario, but only one. With a period of 60, a counter crosses 50 once in 30 collections, so a short soak sees few alarm transitions per counter. The 7-step shift spreads the instances along the wave, so the case where they all cross the threshold at the same collection never comes up. A load that stays below the threshold for the whole run cannot be produced either. All of these are the same sine with other parameters, so the formula can stay and only its constants need to become settings.

I want the settings to come from the environment. The counter path could carry them, since it already carries the instance number, but the program under test supplies those paths, and its configuration would then have to contain text that only this library understands. The first argument of PdhOpenQueryA is an unused data source name, but it too comes from the caller. Environment variables leave the program under test alone, and the script that starts the soak can probably set them for that one process. std::getenv and std::strtol are both in cstdlib, which InstanceOf already needs for std::atoi, so no new include is required.

The four values belong together in a small Wave struct whose default member initialisers are 60, 5, 95 and 7. Each Query holds its own Wave, next to its collection count. ValueOf already reaches the query through the counter, so it finds the wave there without any new global state. PdhOpenQueryA fills in the wave once, so a value lookup never parses text and a query keeps one wave for as long as it lives.

Today's results have to stay exactly as they are when nothing is set. The middle becomes the sum of low and high divided by 2.0, and the swing becomes their difference divided by 2.0. For 5 and 95 that gives exactly 50.0 and 45.0. The phase is still the count plus shift times instance, divided by the period, and the sine argument is multiplied in the same order as before. The defaults therefore reproduce the present numbers, with no rounding difference to explain.

Take instance 0 at its third collection. The present phase is 3 / 60, which is 0.05, and the value is about 63.9. With SOAK_PDH_PERIOD set to 12, the phase becomes 3 / 12, or 0.25, the sine is 1, and the value is 95. At the ninth collection the present code gives about 86.4, while the period of 12 gives 5. The counter now crosses 50 every 6 collections instead of every 30, which is the faster alarm traffic a short soak needs.

The shift can be shown with instance 1 at the first collection. Today the phase is 8 / 60 and the value is about 83.4, while instance 0 stands at about 54.7. With SOAK_PDH_SHIFT set to 0, both instances have phase 1 / 60 and both give about 54.7. Every instance then moves in step, so alarms on the same threshold all change state at the same collection. Zero is a meaningful setting for the shift and must be accepted.

The period needs a lower limit, and zero is not the only bad value. The collection count, the shift and the instance are all whole numbers, so with a period of 1 or 2 the phase is always a multiple of one half. The sine is then zero apart from rounding, and every counter would sit at the middle while the settings claim a very fast wave. Three is the shortest period that moves at all, so it becomes the minimum. Someone who wants still counters can ask for that openly by making low and high equal, which gives a swing of zero.

Whole numbers are enough for every setting, and they avoid the decimal separator, which std::strtod reads according to the locale. They also make range checking simple. std::strtol returns the largest or smallest long when the text is out of its range, and a limit of 1000000 in either direction rejects those results without looking at errno. The same limit keeps the sum of low and high well inside an int, and keeps the values small enough for a 32-bit integer result.

Bad input could silently fall back to the default, but in a soak that is the worst outcome: a mistyped period would run for hours on the old wave and look like a valid result. I prefer that PdhOpenQueryA returns kInvalidArgument, a status it already uses for a null query pointer. That covers text that is not a whole number, trailing characters such as "12s", numbers out of range, and a low above the high. The last check uses the final pair, so setting only SOAK_PDH_LOW to 96 is refused, because the default high is 95. An empty variable counts as unset, since a script can easily export one that way.

The check has to run before the new query is published. At that point the Query is still owned by a unique_ptr and is not yet in g_queries, so an early return frees it and leaves the caller's handle untouched. It can also run before the lock is taken, because it touches only the new object and the environment. The file comment must change as well, since it presents the period, range and shift as fixed, and it is the natural place to describe the variables.

A test should first pin the defaults: with no variables set, instance 0 gives 95 at collection 15 and 5 at collection 45. It should then check the period of 12 at collections 3 and 9, equal low and high giving a constant value, and a shift of 0 giving two instances the same value. On the refusal side, periods of "2" and "12s" and a low of 96 alone should each make PdhOpenQueryA return kInvalidArgument. How the counter engine reacts to a failed open still has to be checked, because the soak should stop visibly there rather than carry on without counters.

@@ -3,9 +3,17 @@
 // soak's own Wine prefix (Wine's pdh serves two counters; Quillet's soak
 // needs a hundred). It serves the calls Quillet's counter engine makes:
 // every counter path holding "(n)" gets an instance number n, and each
-// collection moves every counter one step along a wave of period 60
-// collections between 5 and 95, shifted by 7 steps per instance, so the
-// alarms at 50 go off and clear again all the time.
+// collection moves every counter one step along a wave. By default the wave
+// has a period of 60 collections, runs between 5 and 95 and is shifted by 7
+// steps per instance, so the alarms at 50 go off and clear again all the
+// time. These environment variables, read when a query is opened, choose
+// another wave; they hold whole numbers of at most 1000000 either way:
+//   SOAK_PDH_PERIOD  collections in one period, 3 or more
+//   SOAK_PDH_LOW     lower end of the wave
+//   SOAK_PDH_HIGH    upper end; the same as the lower end for a flat line
+//   SOAK_PDH_SHIFT   steps from one instance to the next, 0 or more
+// An unset or empty variable keeps the default. An unusable one makes
+// PdhOpenQueryA fail, so a mistyped soak does not run on the default wave.
 #include <windows.h>
 
 #include <cmath>
@@ -29,6 +37,11 @@
 constexpr DWORD kFormatDouble = 0x200;
 constexpr DWORD kFormatLarge = 0x400;
 
+// At a period of 1 or 2 every whole step falls on a zero of the sine, so the
+// counters would not move.
+constexpr int kShortestPeriod = 3;
+constexpr int kSettingLimit = 1000000;
+
 // PDH_FMT_COUNTERVALUE: the status, then the value at offset 8.
 struct FormattedValue {
     DWORD status;
@@ -40,7 +53,16 @@
 };
 static_assert(offsetof(FormattedValue, doubleValue) == 8, "value at offset 8");
 
+// The wave that the counters of a query move along.
+struct Wave {
+    int period = 60;
+    int low = 5;
+    int high = 95;
+    int shift = 7;
+};
+
 struct Query {
+    Wave wave;
     unsigned collections = 0;
 };
 
@@ -54,6 +76,36 @@
 std::set<Query*> g_queries;
 std::set<Counter*> g_counters;
 
+// Puts the whole number held by an environment variable into value. An unset
+// or empty variable leaves value alone; false if the text is not a whole
+// number from minimum to kSettingLimit.
+bool ReadSetting(const char* name, int minimum, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end)
+        return false;
+    // Text beyond the range of long comes back as its nearest end, which is
+    // outside these limits too.
+    if (parsed < minimum || parsed > kSettingLimit)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False if a setting is unusable or the ends of the wave are swapped.
+bool ReadWave(Wave& wave)
+{
+    return ReadSetting("SOAK_PDH_PERIOD", kShortestPeriod, wave.period)
+        && ReadSetting("SOAK_PDH_LOW", -kSettingLimit, wave.low)
+        && ReadSetting("SOAK_PDH_HIGH", -kSettingLimit, wave.high)
+        && ReadSetting("SOAK_PDH_SHIFT", 0, wave.shift)
+        && wave.low <= wave.high;
+}
+
 int InstanceOf(const char* path)
 {
     const char* open = std::strchr(path, '(');
@@ -62,8 +114,12 @@
 
 double ValueOf(const Counter& counter)
 {
-    const double phase = (static_cast<double>(counter.query->collections) + 7.0 * counter.instance) / 60.0;
-    return 50.0 + 45.0 * std::sin(2.0 * 3.14159265358979 * phase);
+    const Wave& wave = counter.query->wave;
+    const double shifted = static_cast<double>(wave.shift) * counter.instance;
+    const double phase = (static_cast<double>(counter.query->collections) + shifted) / wave.period;
+    const double middle = (wave.low + wave.high) / 2.0;
+    const double swing = (wave.high - wave.low) / 2.0;
+    return middle + swing * std::sin(2.0 * 3.14159265358979 * phase);
 }
 
 } // namespace
@@ -73,6 +129,8 @@
     if (!query)
         return kInvalidArgument;
     auto created = std::make_unique<Query>();
+    if (!ReadWave(created->wave))
+        return kInvalidArgument;
     std::lock_guard<std::mutex> guard(g_lock);
     *query = created.get();
     g_queries.insert(created.release());
